When a check in the profile header tests fails, the output often does not say what went wrong. A wrong rewrite outcome appears as a bare number in the refusal cases, an unexpected refusal while reading a file back loses its reason, and an unset file size limit is reported without saying so. In addition, some tests index into the records they read back without checking the count, so a missing record can crash the run. Failures in these places should name the outcome, reason or count, while the expected results stay the same.

The refusal cases for `RewriteHeader` carry their expected outcome in an `int` column, and every row casts its `ProfileHeaders::Rewrite` value to match. The test body then casts the returned value to `int` as well and compares two integers. The check itself is correct, but a failure prints only two numbers, and the reader has to open the enum and count enumerators to learn what they mean.

Take the "NUL byte" row, and suppose `RewriteHeader` wrongly returned `NoHeader`. The enum is declared in the order `Done`, `Unreadable`, `TooLarge`, `HasNul`, `NoHeader`, `NotAProfile`, `WriteFailed`. The present comparison would therefore report an actual value of 4 against an expected value of 3. With names, the same failure reads `NoHeader` against `HasNul`, which already tells me that the block scan gave up where the NUL check should have refused the file.

QtTest has a hook for this. `QCOMPARE` calls `toString` on both values, and an overload for a user type is found by argument-dependent lookup. `ProfileHeaders` is a class in the global namespace, so the overload for its nested enum belongs in the global namespace of this test, after the anonymous one is closed. I make it `static` because no other file needs it. It must return a buffer that QtTest can release with `delete[]`, which is what `qstrdup` provides.

The alternative is a small helper that returns a `QString`, with each comparison wrapped in it on both sides. That would work too, but it clutters every check, and a new test could easily forget it. With the overload, a comparison that already passes `Rewrite` values directly, such as the one against `WriteFailed` in `rewriteCutBySizeLimit`, prints names without being touched. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. After the switch, the function falls back to the number, so such a value still prints something useful.

For the overload to help in the refusal cases, the values have to stay typed up to the comparison. I could cast the `int` back to `Rewrite` in the test body, but then the rows would cast one way and the body the other. Making the column a `ProfileHeaders::Rewrite` removes the casts altogether. `QTest::addColumn` needs a type known to the meta-type system, so the enum gets a `Q_DECLARE_METATYPE` in this file. The header does not declare one, so the two cannot clash. The check for the missing file also loses its casts and compares directly against `Unreadable`.

The second weakness is in reading files back. Both reads in `severalBlocks` and the one in `rewriteDropsNonXmlCharacters` use a plain `QVERIFY`, although `Read` fills `why` with the reason when it refuses a file. If a rewrite produced something that is not well-formed, the output would show only that the expression was false. `QVERIFY2` with `qPrintable(why)` puts the reason into the failure message, and the condition being tested does not change.

Two of the same reads are followed by unguarded indexing. After its rewrite, `severalBlocks` goes straight to `records[1]`, and `rewriteDropsNonXmlCharacters` goes straight to `records[0]`. Suppose the rewrite damaged the second block's class, so that the second read succeeded with one record. `records[1]` would then be out of range, which asserts in a debug build and is undefined behaviour in a release build. An abort at that point also takes the remaining test functions with it. With a size check first, the function ends with an ordinary failure that shows 1 against 2.

For the rewritten two-block file the count has to be 2, because `RewriteHeader` changes the first block only and the first read of that file already finds two records. For the single-block file it has to be 1. Neither number demands anything new of the program: the existing index into each list already presupposes that the record is there.

The third place is the size limit test. `UnderFileSizeLimit` returns false when the limit could not be set, and in that case it does not run the lambda. That is a problem of the environment rather than of the rewrite, yet the current `QVERIFY` prints only the expression text, lambda included. Someone reading it would probably start looking in `RewriteHeader`. A short message saying that the limit could not be set and the rewrite never ran sends them to the right place.

All expected outcomes, input bytes and file comparisons stay as they are, so the tests should pass exactly as they do today. The one thing worth trying by hand is to swap the expected value of one refusal row temporarily and confirm that the output shows two enumerator names. This is the only way to see that the overload is really chosen, because a passing comparison never shows its text.

@@ -23,6 +23,33 @@
 const auto ReadAll = &JobTest::ReadBytes;
 
 } // namespace
+
+// Lets the refusal rows carry the expected result as the enum itself.
+Q_DECLARE_METATYPE(ProfileHeaders::Rewrite)
+
+// QCOMPARE finds this overload by argument-dependent lookup, so a failed comparison prints the
+// names of both results. QtTest releases the returned text with delete[].
+static char* toString(const ProfileHeaders::Rewrite& result)
+{
+    switch (result) {
+    case ProfileHeaders::Rewrite::Done:
+        return qstrdup("Done");
+    case ProfileHeaders::Rewrite::Unreadable:
+        return qstrdup("Unreadable");
+    case ProfileHeaders::Rewrite::TooLarge:
+        return qstrdup("TooLarge");
+    case ProfileHeaders::Rewrite::HasNul:
+        return qstrdup("HasNul");
+    case ProfileHeaders::Rewrite::NoHeader:
+        return qstrdup("NoHeader");
+    case ProfileHeaders::Rewrite::NotAProfile:
+        return qstrdup("NotAProfile");
+    case ProfileHeaders::Rewrite::WriteFailed:
+        return qstrdup("WriteFailed");
+    }
+    // A result without a name above still shows as its number.
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
 
 // Each test function works in a temporary directory made by init(). Path() is only valid after
 // init() has run.
@@ -168,7 +195,7 @@
     QVERIFY(WriteAll(Path("two.bqf"), Head + Block(Prop("Name", "first")) + Block(Prop("Name", "second")) + Tail));
     QList<SProfileRecord> records;
     QString why;
-    QVERIFY(ProfileHeaders::Read(Path("two.bqf"), records, why));
+    QVERIFY2(ProfileHeaders::Read(Path("two.bqf"), records, why), qPrintable(why));
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].Name, QString("first"));
     QCOMPARE(records[1].Name, QString("second"));
@@ -179,7 +206,9 @@
     QCOMPARE(ProfileHeaders::RewriteHeader(Path("two.bqf"), "new", "d", reread), ProfileHeaders::Rewrite::Done);
     QCOMPARE(reread.Name, QString("new"));
     records.clear();
-    QVERIFY(ProfileHeaders::Read(Path("two.bqf"), records, why));
+    QVERIFY2(ProfileHeaders::Read(Path("two.bqf"), records, why), qPrintable(why));
+    // Checked before indexing, so that a lost block is a plain failure and not a crash.
+    QCOMPARE(records.size(), 2);
     QCOMPARE(records[1].Name, QString("second"));
 }
 
@@ -237,39 +266,39 @@
 void TestProfileHeaders::rewriteRefuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<ProfileHeaders::Rewrite>("result");
     const QByteArray good = Head + Block(Prop("Name", "Old")) + Tail;
     // A NUL two bytes before the end is enough to refuse the rewrite.
-    QTest::newRow("NUL byte") << QByteArray(good).insert(good.size() - 2, '\0') << int(ProfileHeaders::Rewrite::HasNul);
-    QTest::newRow("no block") << Head + Tail << int(ProfileHeaders::Rewrite::NoHeader);
+    QTest::newRow("NUL byte") << QByteArray(good).insert(good.size() - 2, '\0') << ProfileHeaders::Rewrite::HasNul;
+    QTest::newRow("no block") << Head + Tail << ProfileHeaders::Rewrite::NoHeader;
     QTest::newRow("block class in other case")
-        << QByteArray(good).replace("\"Profile\"", "\"profile\"") << int(ProfileHeaders::Rewrite::NoHeader);
+        << QByteArray(good).replace("\"Profile\"", "\"profile\"") << ProfileHeaders::Rewrite::NoHeader;
     // The header is intact but the file breaks later. So the rewrite checks the whole file as a
     // profile, not just the block it changes.
     QTest::newRow("broken after the header")
-        << QByteArray(good).replace("</Filters>", "</Filter>") << int(ProfileHeaders::Rewrite::NotAProfile);
+        << QByteArray(good).replace("</Filters>", "</Filter>") << ProfileHeaders::Rewrite::NotAProfile;
     // A DOCTYPE that declares an entity makes the rewrite treat the file as not a profile, even
     // though the entity is never used.
     QTest::newRow("entities") << QByteArray(good).replace("<Profile Version",
                                                           "<!DOCTYPE Profile [<!ENTITY a \"b\">]>\n<Profile Version")
-                              << int(ProfileHeaders::Rewrite::NotAProfile);
+                              << ProfileHeaders::Rewrite::NotAProfile;
 }
 
 void TestProfileHeaders::rewriteRefuses()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, result);
+    QFETCH(ProfileHeaders::Rewrite, result);
     QVERIFY(WriteAll(Path("p.bqf"), bytes));
     SProfileRecord reread;
-    QCOMPARE(int(ProfileHeaders::RewriteHeader(Path("p.bqf"), "New", "d", reread)), result);
+    QCOMPARE(ProfileHeaders::RewriteHeader(Path("p.bqf"), "New", "d", reread), result);
     // A refused rewrite leaves the file byte for byte as it was.
     QCOMPARE(ReadAll(Path("p.bqf")), bytes);
     // Hidden files are listed too, so any leftover temporary or backup file from the rewrite would
     // fail the test.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList("p.bqf"));
     // A file that does not exist is reported as Unreadable.
-    QCOMPARE(int(ProfileHeaders::RewriteHeader(Path("missing.bqf"), "New", "d", reread)),
-             int(ProfileHeaders::Rewrite::Unreadable));
+    QCOMPARE(ProfileHeaders::RewriteHeader(Path("missing.bqf"), "New", "d", reread),
+             ProfileHeaders::Rewrite::Unreadable);
 }
 
 void TestProfileHeaders::rewriteCutBySizeLimit()
@@ -282,8 +311,9 @@
     SProfileRecord reread;
     // Preset to Done, so that a lambda that never ran fails the comparison below.
     ProfileHeaders::Rewrite result = ProfileHeaders::Rewrite::Done;
-    QVERIFY(JobTest::UnderFileSizeLimit(
-        200, [&] { result = ProfileHeaders::RewriteHeader(Path("p.bqf"), "New", "d", reread); }));
+    QVERIFY2(JobTest::UnderFileSizeLimit(
+                 200, [&] { result = ProfileHeaders::RewriteHeader(Path("p.bqf"), "New", "d", reread); }),
+             "the file size limit could not be set, so the rewrite never ran");
     // A failed write must report WriteFailed, keep the original bytes and leave no other file in
     // the directory.
     QCOMPARE(result, ProfileHeaders::Rewrite::WriteFailed);
@@ -303,7 +333,8 @@
     QList<SProfileRecord> records;
     QString why;
     // Reading the file back succeeds, so what the rewrite wrote is a valid profile.
-    QVERIFY(ProfileHeaders::Read(Path("p.bqf"), records, why));
+    QVERIFY2(ProfileHeaders::Read(Path("p.bqf"), records, why), qPrintable(why));
+    QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].Description, QString("ab\nc"));
 }
 
